In readDesktopEntry, each of the keys Name, Exec, StartupWMClass and Icon is tied to its field through its own flag and its own branch, so reading one more key means touching several spots that must agree. State the pairing of key and field once per key. Results must stay the same: the first value of a key wins, even when it is empty.

Today readDesktopEntry keeps four booleans, seenName, seenExec, seenClass and seenIcon, next to the entry. For each key line, an if/else chain compares key with four literals and passes the matching flag and field to the take lambda. So every key appears three times: as a flag, as a compared literal and as a field. Nothing but care holds the three together. A branch that passed seenExec with entry.name would compile without complaint, and it would show up only as a missing value for some entries.

The four branches differ only in data, so I want them to be data. A small local struct, KeyField, holds the key, a reference to the field it fills and the seen flag, which starts as false. An array of four such rows replaces the booleans, and a short loop over it replaces both take and the chain. I considered dropping the flags and testing whether the field is still empty, which would be shorter. That would change behaviour, because an empty first value would no longer count as the first. A map from key to field would also work, but it is heavy for four fixed keys and would still need a place for the flag.

The case to protect is therefore the empty first value. With the lines "Name=" and then "Name=Tool", the present code sets seenName on the first line, stores an empty string and returns early from take on the second, so entry.name is "". In the new code the first line finds the "Name" row, stores the empty string and sets seen. The second line finds the same row, skips the assignment and leaves "". With "Icon=a" followed by "Icon=b", both forms give "a". A key such as "Name[de]" equals none of the four literals, so it falls through the chain today and matches no row afterwards.

The rows hold references into entry, so the array has to be declared after entry and must not outlive it. Both are locals of the same function, and the line visitor captures by reference already, so this adds no new lifetime concern. The flag has to live in the array outside the visitor, because the visitor runs once per line and a flag inside it would be reset each time. The keys are distinct, so the loop can stop at the first match. The value is still unescaped only when it is going to be stored.

The caller that collects installed names uses all four fields, so a row paired with the wrong field would matter there. A test should read one entry with a different value for each of the four keys and compare every field, which catches a swapped pairing. A second entry should repeat a key after an empty first value and expect the field to stay empty. No signature or result changes, so callers need no adjustment.

@@ -122,7 +122,19 @@
 std::optional<DesktopEntry> readDesktopEntry(int folderFd, const char* name) {
     DesktopEntry entry;
     bool inMainGroup = false;
-    bool seenName = false, seenExec = false, seenClass = false, seenIcon = false;
+    // The keys that are read, each with the field it fills. The first value of a key counts even
+    // when it is empty, so having seen the key is kept apart from the field.
+    struct KeyField {
+        std::string_view key;
+        std::string& field;
+        bool seen = false;
+    };
+    KeyField keyFields[] = {
+        {"Name", entry.name},
+        {"Exec", entry.exec},
+        {"StartupWMClass", entry.startupWMClass},
+        {"Icon", entry.icon},
+    };
     const bool read = readBoundedLines(folderFd, name, entryBounds, [&](std::string_view line) {
         line = trimmedBlanks(line);
         if (line.empty() || line.front() == '#') return LineStep::next;
@@ -140,19 +152,12 @@
         if (equals == std::string_view::npos) return LineStep::next;
         const std::string_view key = trimmedBlanks(line.substr(0, equals));
         const std::string_view value = trimmedBlanks(line.substr(equals + 1));
-        const auto take = [&](bool& seen, std::string& field) {
-            if (seen) return;
-            seen = true;
-            field = unescapeValue(value);
-        };
-        if (key == "Name")
-            take(seenName, entry.name);
-        else if (key == "Exec")
-            take(seenExec, entry.exec);
-        else if (key == "StartupWMClass")
-            take(seenClass, entry.startupWMClass);
-        else if (key == "Icon")
-            take(seenIcon, entry.icon);
+        for (KeyField& known : keyFields) {
+            if (known.key != key) continue;
+            if (!known.seen) known.field = unescapeValue(value);
+            known.seen = true;
+            break;
+        }
         return LineStep::next;
     });
     // Nothing comes back only when readBoundedLines reports failure. An entry lacking these keys,
